A word, sentence, paragraph or page selection that crosses into another table cell becomes a cell selection, which is right. When that cell selection turns back into text, it always becomes a plain character selection, so later moves no longer extend by the unit the user chose. It should return to the original kind. A word selection made by the automatic word selection should still return to characters, because it started that way.

When EdtSelectionCellSwitch turns a text selection into cells, it sets d.wSelection to kSelCell and does not record what the kind was before. On the way back it has nothing to consult, so it writes kSelChar unconditionally. For a selection that started as characters this is correct. For the unit kinds it silently downgrades the selection: the user asked for paragraphs, brushed a neighbouring cell, and continues with characters.

The kind has to be remembered somewhere between the two switches. d.wSelPrevKind looks like a candidate, but it records the kind that was last on, which need not be the kind at the moment of the switch, and the decision to come back from cells probably depends on it too. Overwriting it could therefore change when the switch happens and what a reselect does. DOCSTATE has no spare field for this, and adding one would reach beyond this job. I keep a small record in the unnamed namespace instead, filled just before kSelCell is set and read where kSelChar is written today.

A single record outside the document can go stale, for example when the cell selection is ended and another one begins. I therefore store the document handle, the anchor marker and the value of wSelPrevKind along with the kind, and restore the kind only when all three still match. Otherwise the answer is kSelChar, as today. The record is cleared whenever it is read. Marker handles are reused, so the match is not absolute proof, but a false match also needs the same document and the same previous kind. If a second document makes its own switch in between, the first one falls back to characters.

The automatic word selection needs separate treatment. It sets kSelWord on a selection the user began as characters, and it keeps the first anchor in the kEngWordMarkSpare mark. If that mark is in use when a word selection becomes cells, I record kSelChar, so this case ends as it does now. Take a paragraph selection that goes into the next cell and returns: wSelection runs kSelParagraph, kSelCell, kSelChar under the present lines, and kSelParagraph, kSelCell, kSelParagraph under the new ones. An automatically made word selection runs kSelWord, kSelCell, kSelChar in both.

Restoring the kind does not move the insertion point. The highlight is still drawn from the anchor to wherever the point stands, and the far end snaps to a unit boundary on the next extending move. I leave it so because EdtSelectionCellSwitch is also called on its own by the key commands and the selection queries, where an extra cursor move would be a surprise. A test should pin down the round trip for a unit kind, the automatic word case ending in kSelChar, and a selection started directly on cells that leaves its table and still becomes kSelChar.

@@ -223,6 +223,39 @@
     return true;
 }
 
+// The text selection that the switch at a cell border last turned into cells. Only the
+// selection it was kept for takes its kind back.
+struct SXTEXTKIND {
+    const DOCSTATE* hDoc;   // the document's handle; null when nothing is kept
+    BYTE hAnchor;           // the selection's anchor marker
+    WORD wPrevKind;         // DOCSTATE::wSelPrevKind at the switch
+    WORD wKind;             // the kind to go back to
+};
+SXTEXTKIND g_sxTextKind;
+
+// Keeps the kind of the text selection that is about to become cells. A word selection that the
+// automatic word selection made began as characters and goes back to them.
+void SxKeepTextKind(WORD wKind)
+{
+    const DOCSTATE& d = g_eng.doc;
+    const bool fAutoWord = wKind == kSelWord && EngMarkSlot(SxMark(kEngWordMarkSpare)) != nullptr;
+    g_sxTextKind.hDoc = d.hSelf;
+    g_sxTextKind.hAnchor = d.hSelAnchor;
+    g_sxTextKind.wPrevKind = d.wSelPrevKind;
+    g_sxTextKind.wKind = fAutoWord ? WORD(kSelChar) : wKind;
+}
+
+// The kind a cell selection that turns back into text takes: the kept one, else characters.
+WORD SxTakeTextKind()
+{
+    const DOCSTATE& d = g_eng.doc;
+    const SXTEXTKIND kept = g_sxTextKind;
+    g_sxTextKind = SXTEXTKIND{};
+    const bool fSame = kept.hDoc != nullptr && kept.hDoc == d.hSelf && kept.hAnchor == d.hSelAnchor &&
+                       kept.wPrevKind == d.wSelPrevKind;
+    return fSame ? kept.wKind : WORD(kSelChar);
+}
+
 }  // namespace
 
 void EdtExtendSelection()
@@ -323,6 +356,7 @@
         // The cells run from the anchor's cell, where the text selection began, to this one.
         g_fmt.iAnchorRow = a.nCellRow;
         g_fmt.iAnchorColumn = a.nCellColumn;
+        SxKeepTextKind(wKind);
         d.wSelection = kSelCell;
         (void)EdtHighlightControl(nullptr);   // the cells from the anchor's to the insertion point's
         return;
@@ -335,7 +369,7 @@
         (void)off.SetParamCount(1);
         (void)off.SetParamInteger(0, 1);
         (void)EdtHighlightControl(&off);
-        d.wSelection = kSelChar;
+        d.wSelection = SxTakeTextKind();
         d.xHighlight = FmtCursorX();
         d.iHighlightLine = FmtLineIndex();
         (void)EdtHighlightControl(nullptr);   // the text from the anchor to the insertion point
